The TLS session tests look at a connection mostly from the client's side, and the in-memory peer loses its own errors. A peer handshake that fails is simply tried again, so the first error is gone, and no test asks whether the peer got connected. Reading on the peer stops at any code and returns what it has, so a broken record after good data passes. When the shared connect step fails, its test still runs on. The peer's handshake outcome and the way its reading ends should be checked wherever a connection is expected to work.

The in-memory peer is half of every connection these tests make, yet it has no way to say that something went wrong on its side. In `step()`, the result of `mbedtls_ssl_handshake` is compared with 0 and only that boolean is kept in `handshakeDone`. "Waiting for more bytes" and "failed for good" therefore become the same `false`, and the next call runs the handshake again on a context that may already be broken.

`read()` has the same defect. Its loop ends on any value of `mbedtls_ssl_read` that is not positive, and that value disappears with the loop variable. The caller gets only the text collected so far, so an empty queue, a close-notify and a record that fails its integrity check all look alike.

Take a client that sends "ping" correctly and then a damaged record. Today the first read gives 4 bytes, the second gives an error such as `MBEDTLS_ERR_SSL_INVALID_MAC`, and `read()` returns "ping", so a comparison with "ping" passes. With the code that ended the loop compared against `MBEDTLS_ERR_SSL_WANT_READ`, the returned text is still "ping", but the test fails and reports the actual code and the 4 bytes read before it.

For the handshake, suppose the peer's first call returns `MBEDTLS_ERR_SSL_WANT_READ` and the second returns `MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE`. Today `handshakeDone` is `false` after both, and a third step calls the handshake once more. I replace the boolean with `handshakeResult`, which starts at `MBEDTLS_ERR_SSL_WANT_READ`, and `step()` goes on only while it still has that value. After the second call it holds the alert code, and later steps leave it alone. Stopping only at 0 and overwriting the code each time would be a smaller change, but a follow-up error could then hide the cause. I leave `MBEDTLS_ERR_SSL_WANT_WRITE` out of the condition because the peer's send callback probably always takes everything it is offered; that still has to be checked.

The ending that `read()` expects cannot be fixed to one code, because a client that closes properly ends the stream with `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY`. I give `read()` a parameter for the expected code, with the empty queue as the default, so `server.read()` keeps its form in the tests that exchange data. Returning the code through an output argument would also work, but then each test would have to remember to look at it, which is how it gets lost now. With the parameter, `ClosingSendsCloseNotify` can ask for an empty text followed by close-notify, which is exactly what its single direct `mbedtls_ssl_read` call demands today.

The place where the handshake outcome is checked matters. `printed` captures standard output while its function runs, and a failed expectation inside it would have its message captured too. So I check `handshakeResult` after the captured part, in `connect()`, in `HandshakeDataAndCloseNotify` and in `PeerCheck`. By then the peer has had its turn: in the `PeerCheck` loop `fresh.step()` follows every `netRecv`, including the one that reports success, and the shared `handshake()` helper probably uses the same order.

`connect()` has a related hole. Its `ASSERT_EQ` lines return from `connect()` only, so a test that calls it plainly goes on with a socket that is not connected and fails again for misleading reasons. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. Making `connect()` return a boolean would need an assertion at each call as well and would say less, so I keep the function `void` and leave a comment beside its assertions.

`PeerCheck` gains the most. For its two cases with result 0 it learns today only that `netRecv` returned 0 twice and that a message was printed. I let a connected client send "hi" before closing, then require that `netSend` reported 2, that the peer's handshake returned 0, and that the peer reads "hi" followed by close-notify. This shows that the connection made with `rejectUnauthorized: false` carries data.

The refused cases in `PeerCheck` get no statement about the peer. Whether the client stops in the middle of the handshake or checks the certificate once it is complete decides whether the peer ends with an alert or with 0, and either is legitimate from the peer's point of view. I therefore send only when `r` is 0, and skip the new checks when `c.result` is an error. The existing expectations on `r`, `again` and the printed text come before that and apply to every case as before.

No test needs a deliberately damaged record to justify this, since the checks sit on the ordinary paths. What they pin down is that a successful connection is successful at both ends, and that the peer's stream ends the way the test says it does. `handshakeDone` disappears with its only purpose in `step()`; I still have to check that nothing else reads it.

@@ -40,7 +40,8 @@
   int recvResult = 0;           // what the client's recv returns when nothing is queued
   bool closed = false;          // the client closed its socket
   uint8_t waitedFor = 0xFF;     // what the client's socket was last set to wait for
-  bool handshakeDone = false;
+  // What the peer's handshake last returned: 0 once it is done, the error once it has failed.
+  int handshakeResult = MBEDTLS_ERR_SSL_WANT_READ;
   int sends = 0; // calls of the client's send that handed bytes over
 
   MemoryPeer() {
@@ -111,19 +112,25 @@
     return static_cast<int>(n);
   }
 
+  // Moves the handshake on while it waits for the client; a failure is kept, not tried again.
   void step() {
-    if (!handshakeDone) handshakeDone = mbedtls_ssl_handshake(&ssl) == 0;
+    if (handshakeResult == MBEDTLS_ERR_SSL_WANT_READ)
+      handshakeResult = mbedtls_ssl_handshake(&ssl);
   }
   void write(const std::string &data) {
     ASSERT_EQ(
         mbedtls_ssl_write(&ssl, reinterpret_cast<const unsigned char *>(data.data()), data.size()),
         static_cast<int>(data.size()));
   }
-  std::string read() {
+  // All the data the client sent. Reading must end with the code `end`: by default because
+  // nothing more is queued, not because of an error.
+  std::string read(int end = MBEDTLS_ERR_SSL_WANT_READ) {
     std::string got;
     unsigned char buf[4096];
-    for (int n; (n = mbedtls_ssl_read(&ssl, buf, sizeof buf)) > 0;)
+    int n;
+    while ((n = mbedtls_ssl_read(&ssl, buf, sizeof buf)) > 0)
       got.append(reinterpret_cast<char *>(buf), static_cast<size_t>(n));
+    EXPECT_EQ(n, end) << "how the peer's reading ended, after " << got.size() << " bytes";
     return got;
   }
 };
@@ -213,8 +220,10 @@
       opened = open(opts.get());
       done = handshake();
     });
+    // These return from here only: tests call connect() in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(opened, SOCKET);
     ASSERT_EQ(done, 0) << out;
+    ASSERT_EQ(server.handshakeResult, 0) << "the client is connected, its peer is not";
   }
 };
 
@@ -238,6 +247,7 @@
   EXPECT_EQ(server.waitedFor, NET_WAIT_READ);
   EXPECT_EQ(first, SOCKET_ERR_NO_CONN);
   ASSERT_EQ(done, 0) << out;
+  ASSERT_EQ(server.handshakeResult, 0) << "the client is connected, its peer is not";
   EXPECT_EQ(server.sends, 2) << "each of the client's two flights goes out in one piece";
   EXPECT_NE(out.find("Verifying peer X.509 certificate..."), std::string::npos) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
@@ -266,15 +276,14 @@
 }
 
 TEST_F(TlsSessions, ClosingSendsCloseNotify) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   netCloseSocket(&net, SOCKET);
   EXPECT_EQ(netTlsSessionCount(), 0u);
-  unsigned char buf[16];
-  EXPECT_EQ(mbedtls_ssl_read(&server.ssl, buf, sizeof buf), MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY);
+  EXPECT_EQ(server.read(MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY), "");
 }
 
 TEST_F(TlsSessions, WriteThatWaitsIsRetriedWithItsLength) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // The socket takes part of the record, then nothing: the write waits. Offered again with
   // more bytes behind it, it reports only the bytes it had encrypted, and the rest follows.
   std::string data = std::string(100, 'a') + std::string(436, 'z');
@@ -312,7 +321,7 @@
     JsvLocked opts(eval(c.options));
     if (c.withCa)
       jsvObjectSetChildAndUnLock(opts.get(), "ca", jsvNewFromString(fresh.certPem.c_str()));
-    int opened = 0, r = SOCKET_ERR_NO_CONN, again = 0;
+    int opened = 0, r = SOCKET_ERR_NO_CONN, again = 0, sent = 0;
     std::string out = printed([&] {
       opened = open(opts.get());
       char buf[16];
@@ -321,12 +330,18 @@
         fresh.step();
       }
       again = netRecv(&net, SOCKET, buf, sizeof buf);
+      if (!r) sent = netSend(&net, SOCKET, "hi", 2);
       netCloseSocket(&net, SOCKET);
     });
     EXPECT_EQ(opened, SOCKET) << c.options;
     EXPECT_EQ(r, c.result) << c.options << out;
     EXPECT_NE(out.find(c.printed), std::string::npos) << c.options << out;
     EXPECT_EQ(again, r ? r : 0) << c.options << ": a failed session stays failed";
+    if (c.result) continue;
+    // Connected at both ends: the peer gets what was sent, then the close-notify.
+    EXPECT_EQ(sent, 2) << c.options;
+    EXPECT_EQ(fresh.handshakeResult, 0) << c.options;
+    EXPECT_EQ(fresh.read(MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY), "hi") << c.options;
   }
   peer = &server;
   EXPECT_EQ(netTlsSessionCount(), 0u);
